Keep the overlay pointer and the crosshair on the 800 by 600 virtual screen, whatever position or movement they are given. Today one movement that is not a number leaves the pointer unusable, because later movements cannot bring it back. A position handed directly to the crosshair or the inventory, or read from the inventory, is not checked at all. A bad movement on one axis should leave that axis where it was. Handed-over positions should stop at the screen edge, and a coordinate that is not a number should become the middle. Valid on-screen positions must behave as before.

MoveOverlayPointer adds the delta to avPos and then tests each axis with < 0 and >= 800 or >= 600. NaN fails all of these comparisons, so a NaN coordinate passes through the clamp untouched. It is then written back to the caller, because avPos is a reference, and passed to SetCrossHairPos. NaN plus any number is NaN again, so every later call starts from the broken value and no ordinary movement repairs it. I know of no particular source for such a delta. The clamp is the place that promises a position on the screen, though, and here it does not keep that promise.

An example shows the effect. With avPos at (400, 300) and a delta of (NaN, 10), the present lines produce (NaN, 310). A following delta of (-5, 0) produces (NaN, 310) again. With the new lines the first call gives (400, 310), because only the x axis refuses its movement, and the second gives (395, 310). The player loses one bad step instead of the pointer.

The other ways in have no limit at all. gamelinks::SetCrossHairPos passes avPos straight to the player, whose setter simply stores it, and SetInventoryMousePos passes avPos straight to the inventory. InventoryMousePos returns whatever the inventory holds. A position of (820, -10) therefore reaches the crosshair or the inventory as it stands, although the movement function would have stopped it at (800, 0). The inventory looks for widgets whose rectangle holds the pointer, so a NaN pointer there probably finds none of them.

I want one rule for all of these, so I put it in two small helpers local to this file. KeepOnAxis handles one coordinate: it tests for NaN first, since the limits cannot catch it, and then applies 0 and the axis size with both ends included. KeepOnScreen applies it to x and y separately. Adding a NaN test only to MoveOverlayPointer would be shorter, but a position handed over directly would still get past it. Repeating the four comparisons in each function would invite them to drift apart.

The fallback for NaN depends on what the caller has. A movement has a previous position, so MoveOverlayPointer keeps that one, after passing it through KeepOnScreen as well. If the caller's avPos is already NaN, this yields the middle, and the pointer recovers on the next call. A handed-over position has no previous one of its own, so it falls back to the middle, (400, 300), which InventoryMousePos already answers when there is no inventory. I considered falling back to the player's or the inventory's current position, but that value may itself be bad, so the middle is the safer answer.

I compute the sum from the original avPos, not from the corrected one, to leave existing results alone. A caller that starts at x = 810 and moves by -5 gets 805 and then 800 today, and it still does. If I clamped the start first, the same call would give 795. Infinite values need no branch of their own: positive infinity ends at the far edge and negative infinity at 0. If adding two infinities gives NaN, the fallback covers it.

For ordinary input nothing should change. The documented sequence of 790 moved by 25 and then by -5 still gives 800 and 795, and positions exactly on 0, 800 or 600 are accepted as they are. What callers can notice is that an off-screen position given to the crosshair or the inventory now arrives at the edge. Since gamelinks also serves the items' links, the limit applies to the crosshair positions they send too.

Tests should pin down the NaN movement on one axis while the other still moves, the recovery when avPos starts as NaN, and the existing edge sequence. With a player and an inventory in the root, (820, -10) should arrive as (800, 0), a NaN coordinate should arrive as the middle of its axis, and an on-screen position should arrive unchanged. InventoryMousePos should still answer (400, 300) without an inventory.

@@ -6,6 +6,8 @@
  * stored, so one that is added to the root later is picked up.
  */
 #include "OverlayLinks.h"
+
+#include <cmath>
 
 #include "EffectHandler.h"
 #include "Effect_SubTitle.h"
@@ -42,14 +44,36 @@
   return pObject;
 }
 
+namespace {
+// The virtual screen that the pointer and the crosshair are placed on.
+constexpr float kVirtualScreenWidth = 800;
+constexpr float kVirtualScreenHeight = 600;
+
+kes::cVector2f ScreenCentre() { return kes::cVector2f(kVirtualScreenWidth / 2, kVirtualScreenHeight / 2); }
+
+// Both ends belong to the screen. NaN fails every comparison, so it is caught before the limits
+// are tested.
+float KeepOnAxis(float afPos, float afSize, float afFallback) {
+  if (std::isnan(afPos)) return afFallback;
+  if (afPos < 0) return 0;
+  if (afPos > afSize) return afSize;
+  return afPos;
+}
+
+// Each axis is kept on its own: a NaN in x takes the fallback's x and leaves y as given.
+kes::cVector2f KeepOnScreen(const kes::cVector2f& avPos, const kes::cVector2f& avFallback) {
+  return kes::cVector2f(KeepOnAxis(avPos.x, kVirtualScreenWidth, avFallback.x),
+                        KeepOnAxis(avPos.y, kVirtualScreenHeight, avFallback.y));
+}
+}  // namespace
+
 // The clamped position is written back to the caller, so pushing past an edge builds up no
-// distance: 790 moved by 25 becomes 800, and a following move of -5 gives 795 at once.
+// distance: 790 moved by 25 becomes 800, and a following move of -5 gives 795 at once. An axis
+// whose sum is NaN stays at its last place, or goes to the middle when that was NaN too.
 void MoveOverlayPointer(kes::cVector2f& avPos, const kes::cVector2f& avDelta, cOverlayLinks* apLinks) {
+  const kes::cVector2f vLast = KeepOnScreen(avPos, ScreenCentre());
   avPos += avDelta;
-  if (avPos.x < 0) avPos.x = 0;
-  if (avPos.x >= 800) avPos.x = 800;
-  if (avPos.y < 0) avPos.y = 0;
-  if (avPos.y >= 600) avPos.y = 600;
+  avPos = KeepOnScreen(avPos, vLast);
   apLinks->SetCrossHairPos(avPos);
 }
 
@@ -71,7 +95,8 @@
 }
 
 void gamelinks::SetCrossHairPos(cInit* apInit, const kes::cVector2f& avPos) {
-  if (apInit->mpPlayer) apInit->mpPlayer->SetCrossHairPos(avPos);
+  // The player stores the position as given, so it is limited here.
+  if (apInit->mpPlayer) apInit->mpPlayer->SetCrossHairPos(KeepOnScreen(avPos, ScreenCentre()));
 }
 
 void gamelinks::AddSubTitle(cInit* apInit, const kes::tWString& asText, float afTime, bool abRemovePrevious) {
@@ -107,11 +132,12 @@
   if (mpInit->mpInventory) mpInit->mpInventory->SetActive(abX);
 }
 kes::cVector2f cOverlayLinks::InventoryMousePos() {
-  // The fallback is the middle of the 800 by 600 screen.
-  return mpInit->mpInventory ? mpInit->mpInventory->GetMousePos() : kes::cVector2f(400, 300);
+  // The fallback, for a missing inventory and for a NaN coordinate, is the middle of the screen.
+  if (!mpInit->mpInventory) return ScreenCentre();
+  return KeepOnScreen(mpInit->mpInventory->GetMousePos(), ScreenCentre());
 }
 void cOverlayLinks::SetInventoryMousePos(const kes::cVector2f& avPos) {
-  if (mpInit->mpInventory) mpInit->mpInventory->SetMousePos(avPos);
+  if (mpInit->mpInventory) mpInit->mpInventory->SetMousePos(KeepOnScreen(avPos, ScreenCentre()));
 }
 
 void cOverlayLinks::AddSubTitle(const kes::tWString& asText, float afTime, bool abRemovePrevious) {
